Start-up in `STARTUP` repeats itself. The same control lookup is spelled out for eight picture handles, the four letter pop-ups are named in two separate lists, and the main window's start place is added by hand for both kinds of pop-up. Please have each of these stated once, so they cannot drift apart. Windows, positions and the order of window calls must stay as they are.

The block that fills `STATIChla` to `STATICpal` is the same `plat_get_dlg_item(WINDOW, ...)` call written eight times, and only the handle and the control id differ. The pop-up block has two smaller repetitions. `letters` already holds the addresses of `d3_A`, `d3_S`, `d3_I` and `d3_L`, yet the loop that hides them spells the four handles out again. A letter added to one list and forgotten in the other would be created but not hidden there. The sums with `WIN_LEFT` and `WIN_TOP` also appear once for the letters and once for the sector labels, although both mean "this far from the main window's start place".

For the pictures I use a local table that pairs each handle's address with its control id, followed by one loop. Pairing them in a row keeps a handle next to its id, which two parallel arrays would not do. For the pop-ups, a small local lambda, `place`, takes the offset from the window and adds the start place itself. The hiding loop then walks `letters`. That loop was the only use of a braced list in a range-for, so the `<initializer_list>` include has no purpose afterwards and goes too.

I considered a helper that creates, labels, places and hides a pop-up in one go, but the two kinds follow different sequences. A letter gets its text between creation and placement, and the letters are hidden only after all four exist. A sector label gets no text here, and it is updated and hidden inside its own loop. A shared helper would need either optional steps or a new call order. `PLACE_POPUPS` is declared for moving both sets beside the window, but calling it here would place everything after creation instead of one by one. The headless back end records every call, so a changed order could be noticed, and I keep the sequence exactly.

The arithmetic gives the same results. For the letter "A", the offsets 445 and 535 with a start place of (60, 30) give (505, 565) today, and `place` receives 445 and 535 and computes the same point. For a sector label with example offsets `sectposi[n]` = 10 and `sectposj[n]` = -20, the present sums are 60 + 604 + 10 = 674 and 30 + 552 - 20 = 562. Under the new lines the caller passes 614 and 532, and the lambda adds 60 and 30 to reach (674, 562). These are plain integer additions, so grouping them differently has no effect.

The table rows follow the order of the present assignments, so the lookups run in the same sequence, and all eight handles are still set before `VM_INITDIALOG` is sent. A useful test would check on the headless back end that each handle equals the control looked up by its id, that the letters and labels sit at the points above, and that the recorded call sequence is unchanged.

@@ -3,7 +3,6 @@
 #include "main.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "Display.h"
 #include "Main_Wnd_Proc.h"
@@ -23,14 +22,16 @@
     plat_set_window_pos(WINDOW, WIN_LEFT, WIN_TOP, WIN_WIDTH, WIN_HEIGHT);
     plat_update_window(WINDOW);
 
-    STATIChla = plat_get_dlg_item(WINDOW, ID_VIEW_HLA);
-    STATICvla = plat_get_dlg_item(WINDOW, ID_VIEW_VLA);
-    STATICsa = plat_get_dlg_item(WINDOW, ID_VIEW_SA);
-    STATICshla = plat_get_dlg_item(WINDOW, ID_STRIP_HLA);
-    STATICsvla = plat_get_dlg_item(WINDOW, ID_STRIP_VLA);
-    STATICssa = plat_get_dlg_item(WINDOW, ID_STRIP_SA);
-    STATICres = plat_get_dlg_item(WINDOW, ID_RES_PICTURE);
-    STATICpal = plat_get_dlg_item(WINDOW, ID_PALETTE_BAR);
+    // The picture controls, each with the handle kept for it: views, strips, results, palette bar.
+    const struct {
+        HWND_* handle;
+        CtlId id;
+    } pictures[] = {
+        {&STATIChla, ID_VIEW_HLA},    {&STATICvla, ID_VIEW_VLA},    {&STATICsa, ID_VIEW_SA},
+        {&STATICshla, ID_STRIP_HLA},  {&STATICsvla, ID_STRIP_VLA},  {&STATICssa, ID_STRIP_SA},
+        {&STATICres, ID_RES_PICTURE}, {&STATICpal, ID_PALETTE_BAR},
+    };
+    for (const auto& picture : pictures) *picture.handle = plat_get_dlg_item(WINDOW, picture.id);
 
     plat_send_message(WINDOW, VM_INITDIALOG, 0, 0);  // ticks "Ombre"
 
@@ -40,17 +41,19 @@
 
     // Letter pop-ups, then the sector labels, all placed beside the window at
     // its start place and hidden until a result button shows them.
+    auto place = [](HWND_ popup, int dx, int dy, int w, int h) {
+        plat_set_window_pos(popup, WIN_LEFT + dx, WIN_TOP + dy, w, h);
+    };
     HWND_* letters[4] = {&d3_A, &d3_S, &d3_I, &d3_L};
     for (int n = 0; n < 4; n++) {
         *letters[n] = plat_create_window(TPL_D3WIN, WINDOW, NullProc);
         plat_set_dlg_item_text(*letters[n], ID_LETTER, LETTER_TEXT[n]);
-        plat_set_window_pos(*letters[n], WIN_LEFT + LETTER_DX[n], WIN_TOP + LETTER_DY[n], LETTER_SIZE, LETTER_SIZE);
+        place(*letters[n], LETTER_DX[n], LETTER_DY[n], LETTER_SIZE, LETTER_SIZE);
     }
-    for (HWND_ w : {d3_A, d3_S, d3_I, d3_L}) plat_show_window(w, 0);
+    for (HWND_* letter : letters) plat_show_window(*letter, 0);
     for (int n = 1; n <= 17; n++) {
         winsect[n] = plat_create_window(TPL_SECTWIN, WINDOW, NullProc);
-        plat_set_window_pos(winsect[n], WIN_LEFT + SECT_LABEL_DX + sectposi[n], WIN_TOP + SECT_LABEL_DY + sectposj[n],
-                            SECT_LABEL_W, SECT_LABEL_H);
+        place(winsect[n], SECT_LABEL_DX + sectposi[n], SECT_LABEL_DY + sectposj[n], SECT_LABEL_W, SECT_LABEL_H);
         plat_update_window(winsect[n]);
         plat_show_window(winsect[n], 0);
     }
